When a new page layout narrows the strip area, for instance because the bus-compressor panel opens or the window shrinks, the selected channel strip can vanish past the right edge of the grid. A zoom change already brings the selected strip back into view, but a layout does not, so the user has to scroll to find the strip they are working on. A selected strip that was wholly in view before a layout should still be wholly in view after it, wherever the row has room for a strip, with the view moving no further than needed. Zoom behaviour must stay as it is.

The grid gets its bounds in two places. At the end of `resized()` the strip area, stored in `m_stripArea`, is enlarged by `m_inverseZoomScale` and passed to `setBounds`. `UpdateChannelMixerZoom` does the same with the same expression when the strip area is not empty, and calls `resized()` when it is. The two paths differ in what follows. The zoom path looks after the view of the middle row, while the layout path sets the bounds and goes straight on to `FocusGrid()`.

That difference is the cause of the problem. The strip area starts at x 0 and ends at `x0`, so a smaller `x0` takes width away on the right. The viewport probably keeps its x position when it only gets narrower, as a JUCE viewport normally does, so the strips at the right end of the row drop out of view. If the selected strip is among them, nothing in `resized()` brings it back.

A concrete case shows it. Say the middle row is at x 0 and 1300 wide, and the selected strip is at 1000 and 80 wide, so it ends at 1080 and is wholly in view. A layout then leaves the row 800 wide. Under the present lines the row still starts at 0 and shows up to 800, and the strip is gone. With the new lines the view moves to 1080 minus 800, which is 280, so the row shows 280 to 1080 and the strip sits at its right edge.

The zoom path already contains the arithmetic I need. It moves to the strip's left edge if the view starts beyond it, and otherwise, if the strip ends past the row, moves so that the strip's right edge meets the end of the row. I don't want a second copy of that in `resized()`, especially as the bounds expression is already written twice. So I put three small helpers in the anonymous namespace: `PlaceGrid` for the bounds, `RowView` for what the row showed before a change, and `BringSelectedIntoRow` for the shift. They need nothing from the class declaration, so the header stays as it is.

The obvious alternative is to reuse the zoom's whole treatment in the layout, including keeping the centre in place. I decide against it. When a panel opens on the right, the user expects the strips on the left to stay where they are. Recentring would move the view on every change of width, even when the selected strip was never at risk. The layout therefore keeps the left edge and moves only when the strip would otherwise be cut off.

`ChannelMixer` also has a `ShowSelectedStrip` method, described as bringing the selected strip into view of the middle row. I leave it alone here, because I would first have to check whether it depends on the follow setting or moves the view further than necessary. The zoom path does its own arithmetic, and matching that gives both paths one rule for the shift.

The condition for moving needs some care. The zoom counts a strip as visible when any part of it touches the old view, edges included. That is fine for a rare, deliberate action, but a layout can run for every step of a window drag. With the same test, a strip that the user has left half scrolled off would jump into view at the first pixel of resizing. For the layout I therefore ask that the strip was wholly inside the old view. `TouchesSelected` and `HoldsSelected` state the two conditions side by side.

The stricter condition also means that a layout which leaves the row's width alone does not move the view, as long as the bounds change has not moved it either. A strip that was whole is still whole, `BringSelectedIntoRow` finds the target equal to the current x, and it makes no call. In the earlier example, a strip at 1250 that ends at 1330 in a 1300-wide row was already cut off, so a layout does not move the view for it, just as today.

Very narrow rows are the other edge case. If the row shrinks to zero width in one step, the plain arithmetic would put the view at the strip's right edge. When the width came back, the strip would lie just to the left of the view and would no longer count as whole, so it would be lost. I therefore leave the view alone when the new row is narrower than a strip. When the old width returns, the view is still at the position it had.

The first layout needs no special handling. If the row has no width beforehand, no strip with a positive width can be wholly inside it, so `HoldsSelected` is false and nothing moves. I also keep the check on `getViewedComponent()` that the zoom path makes before it positions the view.

The zoom results have to stay identical. `RowView` is read at the same point as the old locals, before the transform and the bounds change, and it records the same four facts. The centre is still set first, and the x is read back from the viewport afterwards, so any clamping still counts. A view at 250 and 1200 wide still moves to 400 when it becomes 900 wide. A selected strip at 1350 and 80 wide still pushes it to 530, and one at 300 still pulls it back to 300.

When the strip area is empty, the zoom path runs `resized()`, which can now move the row itself. That does no harm, because the zoom then sets an absolute position from the `before` it took earlier, and so replaces whatever x the layout chose. The vertical position is passed through unchanged in every call, so the shift does not touch the y that the zoom restores from `m_rememberedViewY`.

All of these x values and widths are in the grid's own pixels, before the transform. At 75 % a strip area 750 page pixels wide gives a grid 1000 wide, and the viewport width I read after `PlaceGrid` should already reflect that. This relies on the grid laying out its viewports synchronously when its bounds change. The zoom path relies on the same thing when it reads the new width, so I add no new assumption.

A test should select a strip near the right end of the row, open the bus-compressor panel and check that the strip ends exactly at the row's right edge. It should also check that the view does not move when the strip still fits, or when the strip was cut off before the layout. A further case should collapse the page to a width that leaves no strip area, restore it, and expect the original x. Running the first case at a zoom other than 100 % would pin down the coordinates, and the existing zoom expectations should hold without adjustment.

@@ -2,9 +2,11 @@
  * Runs the mixer page from four core subscriptions, two shared zoom percentages and the
  * track-limit flag. ProcessPayload sorts incoming values: slot counts go to a queue that the timer
  * turns into strips, panel switches lead to a new layout, and the zoom switch leads to
- * UpdateChannelMixerZoom. The layout works out the strip area in page pixels, and the zoom code
- * divides it by the scale to size the grid, so both paths share m_stripArea and
- * m_inverseZoomScale. Leaving the page stops the strip building for good, after which the strips
+ * UpdateChannelMixerZoom. The layout works out the strip area in page pixels, and PlaceGrid
+ * divides it by the scale to size the grid, for the layout and the zoom alike, so both paths share
+ * m_stripArea and m_inverseZoomScale. Both then look after the selected strip: the zoom keeps the
+ * centre of the view and the layout its left edge, and either moves on from there just far enough
+ * to show the strip. Leaving the page stops the strip building for good, after which the strips
  * can be taken apart piece by piece.
  */
 #include "PluginMixerContent.h"
@@ -21,6 +23,7 @@
 #include "VantorOrvoBaseWidget.h"
 #include "VantorOrvoCommsManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -49,6 +52,49 @@
     const auto edge = [k](int v) { return juce::roundToInt((float)v * k); };
     const auto left = edge(area.getX()), top = edge(area.getY());
     return {left, top, edge(area.getRight()) - left, edge(area.getBottom()) - top};
+}
+
+/** Lays the grid over `area`, given in page pixels, at the zoom whose inverse scale is
+    `inverseScale`. */
+void PlaceGrid(ChannelMixer& grid, juce::Rectangle<int> area, float inverseScale)
+{
+    // The transform scales position as well as size, so the bounds are enlarged by the inverse. At
+    // 75 % an area at y 30 and 900 wide becomes y 40 and 1200 wide, which the transform brings
+    // back to 30 and 900.
+    grid.setBounds(NearlyEqual(inverseScale, 1.0f) ? area : ScaledEdges(area, inverseScale));
+}
+
+/** What the grid's middle row shows sideways at one moment, and where the selected strip stands.
+    All of it is in the grid's own pixels, before the zoom's transform. */
+struct RowView
+{
+    explicit RowView(ChannelMixer& grid)
+        : x(grid.GetMiddleViewport().getViewPositionX()), width(grid.GetMiddleViewport().getWidth()),
+          selectedLeft(grid.GetSelectedStripX()), selectedRight(selectedLeft + grid.GetStripWidth())
+    {
+    }
+
+    /** Whether any part of the selected strip is in view, its edges included. */
+    bool TouchesSelected() const noexcept { return selectedRight >= x && selectedLeft <= x + width; }
+    /** Whether the whole of the selected strip is in view. */
+    bool HoldsSelected() const noexcept { return selectedLeft >= x && selectedRight <= x + width; }
+    int GetStripWidth() const noexcept { return selectedRight - selectedLeft; }
+
+    int x, width;
+    int selectedLeft, selectedRight;
+};
+
+/** Moves the row from where it is now just far enough to show the whole strip that was selected
+    in `before`. */
+void BringSelectedIntoRow(juce::Viewport& viewport, const RowView& before)
+{
+    // With the view at 400 and 900 wide, a strip at 300 pulls it back to 300, and one at 1350 and
+    // 80 wide pushes it to 530.
+    const auto x = viewport.getViewPositionX();
+    const auto target = x > before.selectedLeft ? before.selectedLeft
+                                                : std::max(x, before.selectedRight - viewport.getWidth());
+    if (target != x)
+        viewport.setViewPosition(target, viewport.getViewPositionY());
 }
 } // namespace
 
@@ -342,13 +388,20 @@
     m_transportShadowArea = {0, y, x0, kTransportShadowHeight};
     m_stripArea = {0, y, x0, h};
 
-    // The transform scales position as well as size, so the bounds are enlarged by the inverse. At
-    // 75 % an area at y 30 and 900 wide becomes y 40 and 1200 wide, which the transform brings
-    // back to 30 and 900.
     if (m_channelMixer != nullptr)
-        m_channelMixer->setBounds(NearlyEqual(m_inverseZoomScale, 1.0f)
-                                      ? m_stripArea
-                                      : ScaledEdges(m_stripArea, m_inverseZoomScale));
+    {
+        auto& viewport = m_channelMixer->GetMiddleViewport();
+        const RowView before(*m_channelMixer);
+        PlaceGrid(*m_channelMixer, m_stripArea, m_inverseZoomScale);
+
+        // The row keeps its left edge, so a narrower area cuts strips off at the right. Only a
+        // selected strip that was whole before is brought back: one the user had scrolled partly
+        // away stays so while the window is resized. A row too narrow for a strip keeps its
+        // position, so that the strip is found again when the width returns.
+        if (before.HoldsSelected() && viewport.getViewedComponent() != nullptr &&
+            viewport.getWidth() >= before.GetStripWidth())
+            BringSelectedIntoRow(viewport, before);
+    }
     FocusGrid();
 }
 
@@ -373,9 +426,7 @@
     {
         // Read before the transform and bounds change, since both the centre and the selected
         // strip's visibility refer to the old view.
-        const auto viewWidth = viewport.getWidth(), viewX = viewport.getViewPositionX();
-        const auto selectedX = grid.GetSelectedStripX(), stripWidth = grid.GetStripWidth();
-        const auto selectedWasVisible = selectedX + stripWidth >= viewX && selectedX <= viewX + viewWidth;
+        const RowView before(grid);
 
         m_zoomScale = z;
         m_inverseZoomScale = 1.0f / z;
@@ -386,29 +437,20 @@
         // The zoom affects only the grid, so the other panels stay put. An empty strip area may
         // mean the page has no layout yet, so the full one is run.
         if (m_stripArea.getWidth() > 0 && m_stripArea.getHeight() > 0)
-            grid.setBounds(NearlyEqual(m_inverseZoomScale, 1.0f)
-                               ? m_stripArea
-                               : ScaledEdges(m_stripArea, m_inverseZoomScale));
+            PlaceGrid(grid, m_stripArea, m_inverseZoomScale);
         else
             resized();
 
         if (viewport.getViewedComponent() != nullptr)
         {
-            const auto newWidth = viewport.getWidth();
             // Keeps the middle in place: a view at 250 and 1200 wide has its centre at 850, so at
             // 900 wide it moves to 400.
-            viewport.setViewPosition(viewX + viewWidth / 2 - newWidth / 2, viewport.getViewPositionY());
-            // Then shifts just far enough to show the whole selected strip. With the view at 400
-            // and 900 wide, a strip at 300 pulls it back to 300, and one at 1350 and 80 wide
-            // pushes it to 530.
-            if (selectedWasVisible)
-            {
-                const auto x = viewport.getViewPositionX();
-                if (x > selectedX)
-                    viewport.setViewPosition(selectedX, viewport.getViewPositionY());
-                else if (selectedX + stripWidth > x + newWidth)
-                    viewport.setViewPosition(selectedX + stripWidth - newWidth, viewport.getViewPositionY());
-            }
+            viewport.setViewPosition(before.x + before.width / 2 - viewport.getWidth() / 2,
+                                     viewport.getViewPositionY());
+            // Then shows the whole selected strip, even if the old view only touched it: the zoom
+            // moves the view in any case, unlike a layout.
+            if (before.TouchesSelected())
+                BringSelectedIntoRow(viewport, before);
         }
     }
 
